In the component test support tests, `EventRecorder` says it records which button and modifiers came with an event, but only the press notes the right button and shift, and the wheel notes just ctrl. Drags, releases and double-clicks are logged bare, so a `TestWindow` that dropped a held button or modifier partway through a gesture would still pass. Presses, drags, releases, double-clicks and wheel turns should all show the right button, shift and ctrl they arrive with. The existing expectations should state this, and a modified double-click, right-button drag and wheel turn should be covered.

`EventRecorder` exists so that a test can compare a whole gesture with one comma-joined string. Its doc comment promises that it records what reaches it and which button and modifiers came with it. The callbacks do not keep that promise. `mouseDown` appends " right" and " shift", `mouseWheelMove` appends " ctrl", and `mouseDrag`, `mouseUp` and `mouseDoubleClick` ignore `e.mods` altogether.

The consequence is that the checks are weaker than they look. `TestWindow` documents that held buttons stay held through `dragTo`, and it keeps that state itself between calls. If it lost the right button after the press, or stopped passing shift on the release, the recorder would produce the same log as before. The tests that are meant to vouch for the helper would stay green, while component tests that depend on a modified drag would be driven by the wrong input.

A right-button press with shift at y 20, dragged to y 10 and released there, shows the gap. Today the recorder logs "down right shift,drag -10,up", and it would log the same text if the drag and the release arrived with no modifiers at all. With the modifiers recorded, the log becomes "down right shift,drag -10 right shift,up right shift", so a loss at any step changes the string.

The wheel has the mirror image of the problem. A turn of 0.5 with ctrl gives "wheel 0.5 ctrl", but the same turn with shift gives just "wheel 0.5". A press with ctrl likewise logs a plain "down". Each callback has its own partial idea of which modifiers matter, and that is the actual cause: the suffix is written by hand in two places and forgotten in three.

I therefore put the suffix into one small member function, `note`, which takes the event text and the `juce::ModifierKeys`, and I let the five mouse callbacks that describe a gesture go through it. The alternative is to repeat the conditional text in each callback, but that is how the present differences arose. The order is fixed as right, shift, ctrl. This keeps "down right", "down shift" and "wheel 0.5 ctrl" exactly as they read now.

I leave `mouseEnter`, `mouseExit` and `keyPressed` alone. Entering and leaving are about hover routing, and a suffix there would blur the sequence the first test wants to state. The left button also stays unmentioned, so a plain click still reads "down,up" and a plain drag still reads "drag -10". The doc comment has to say this precisely, because its present wording claims more than the recorder will do for enter and exit.

The release is the case that deserves care, since one could expect the button to be gone from `e.mods` by then. JUCE documents that, for mouse-up events, `mods` holds the state of the buttons just before they were released, so that the receiver can tell which one was let go. A right click is therefore logged as "down right,up right". The double-click is delivered together with the second release, and it should carry the same modifiers as that release.

Two existing expectations change as a result, and both become stricter. The shift click on `right` in the routing test now has to read "enter,down shift,up shift,exit", because `click` passes its modifiers to the press and to the release alike. In the long sequence test, the right click becomes "down right,up right", while every other entry there is either a plain left gesture, a key or the ctrl wheel and so keeps its text. The comment beside the shift click names only "down shift", so it must mention the release too.

Those two cases still say nothing about a modified drag, a modified double-click or two modifiers together, so I add a test for them. It holds shift and ctrl through a double-click, then through a right-button press with two drags and a release, and finally through a wheel turn. The drags go to y 10 and then y 25 from a press at y 20, so they read "drag -10 right shift ctrl" and "drag 5 right shift ctrl". Two drags are worth having, because the second one shows that the button survives more than a single step.

In that test only the press names the right button, since `dragTo` and `release` have no button argument; the later suffixes can only come from the state that `TestWindow` and JUCE keep. The keyboard modifiers are passed to every call, because each call takes them afresh and defaults to none. I deliberately keep them constant during the drag. Whether JUCE reports a modifier that changes while a button is down is a separate question, which would still have to be checked against the JUCE version in use.

@@ -2,8 +2,9 @@
  * Checks the ZelvarTest helpers against JUCE itself. TestWindow drives mouse, wheel and key input
  * into a hosted component. render paints a component to an image, which pixelAt, coloursNear,
  * inkBounds and inkPixelCount then inspect. pumpUntil runs the message loop until a predicate
- * holds or a time bound runs out. EventRecorder logs each callback it gets as a short string, so a
- * test can state the whole sequence of events as one comma-joined string, and ListenerRecorder
+ * holds or a time bound runs out. EventRecorder logs each callback it gets as a short string, with
+ * the right button, shift and ctrl that a press, drag, release, double-click or wheel turn came
+ * with, so a test can state the whole sequence of events as one comma-joined string, and ListenerRecorder
  * sits on a parent and logs which child each move was reported for.
  */
 #include "tests/ui/support/ComponentTestSupport.h"
@@ -12,30 +13,37 @@
 
 namespace
 {
-/** Records what reaches it, and which button and modifiers came with it. */
+/** Records what reaches it. A press, drag, release, double-click or wheel turn is logged with the
+    right button, shift and ctrl that came with it; enter, exit and keys are logged without them.
+*/
 struct EventRecorder : public juce::Component
 {
     void mouseEnter (const juce::MouseEvent&) override { log.add ("enter"); }
     void mouseExit (const juce::MouseEvent&) override { log.add ("exit"); }
-    void mouseDown (const juce::MouseEvent& e) override
-    {
-        // Only the right button and shift are noted, so a plain left click logs just "down".
-        log.add (juce::String ("down") + (e.mods.isRightButtonDown() ? " right" : "") + (e.mods.isShiftDown() ? " shift" : ""));
-    }
+    void mouseDown (const juce::MouseEvent& e) override { note ("down", e.mods); }
     // Logs the vertical distance from the press: pressed at y 20 and dragged to y 10 gives "drag
     // -10".
-    void mouseDrag (const juce::MouseEvent& e) override { log.add ("drag " + juce::String (e.getDistanceFromDragStartY())); }
-    void mouseUp (const juce::MouseEvent&) override { log.add ("up"); }
-    void mouseDoubleClick (const juce::MouseEvent&) override { log.add ("double"); }
+    void mouseDrag (const juce::MouseEvent& e) override { note ("drag " + juce::String (e.getDistanceFromDragStartY()), e.mods); }
+    // On a release, JUCE's mods still hold the button that was let go.
+    void mouseUp (const juce::MouseEvent& e) override { note ("up", e.mods); }
+    void mouseDoubleClick (const juce::MouseEvent& e) override { note ("double", e.mods); }
     void mouseWheelMove (const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel) override
     {
-        log.add ("wheel " + juce::String (wheel.deltaY) + (e.mods.isCtrlDown() ? " ctrl" : ""));
+        note ("wheel " + juce::String (wheel.deltaY), e.mods);
     }
     bool keyPressed (const juce::KeyPress& key) override
     {
         // Returning true consumes the key, so each typed character is logged once here.
         log.add ("key " + juce::String::charToString (key.getTextCharacter()));
         return true;
+    }
+
+    // The left button is not noted, so a plain left click logs just "down" and "up".
+    void note (const juce::String& event, const juce::ModifierKeys& mods)
+    {
+        log.add (event + (mods.isRightButtonDown() ? " right" : "")
+                       + (mods.isShiftDown() ? " shift" : "")
+                       + (mods.isCtrlDown() ? " ctrl" : ""));
     }
 
     juce::StringArray log;
@@ -71,14 +79,14 @@
     // Moving from x 10 to x 70 makes left log enter then exit, and makes right log enter.
     window.moveTo ({ 70.0f, 10.0f });
     // The point is in right's own coordinates, so 5,5 is 55,5 in the view; the shift modifier
-    // shows up as "down shift".
+    // shows up on the press and on the release, as "down shift" and "up shift".
     window.click (right, { 5.0f, 5.0f }, juce::ModifierKeys::shiftModifier);
     // Taking the pointer off the view gives right its exit and clears isMouseOver on both
     // children.
     window.moveAway();
 
     EXPECT_EQ (left.log.joinIntoString (","), "enter,exit");
-    EXPECT_EQ (right.log.joinIntoString (","), "enter,down shift,up,exit");
+    EXPECT_EQ (right.log.joinIntoString (","), "enter,down shift,up shift,exit");
     // A parent's listener hears the moves of its children, named by the child under the pointer.
     EXPECT_EQ (listener.components.joinIntoString (","), "left,right,right");
     EXPECT_TRUE (left.isMouseOver() == false && right.isMouseOver() == false);
@@ -112,10 +120,34 @@
     window.typeText ("4.");
 
     EXPECT_EQ (recorder.log.joinIntoString (","),
-               "enter,down,up,down,up,down,up,down,up,double,down right,up,down,drag -10,up,wheel 0.5 ctrl,key 4,key .");
+               "enter,down,up,down,up,down,up,down,up,double,down right,up right,down,drag -10,up,wheel 0.5 ctrl,key 4,key .");
     // After all the input, no modifier such as the ctrl from the wheel is left held for later
     // tests.
     EXPECT_TRUE (juce::ModifierKeys::currentModifiers == juce::ModifierKeys());
+}
+
+TEST (TestWindowTest, HeldButtonAndModifiersComeWithEachStepOfAGesture)
+{
+    EventRecorder recorder;
+    recorder.setSize (40, 40);
+    ZelvarTest::TestWindow window (recorder);
+
+    // Each call takes the keyboard modifiers afresh, so they are passed every time.
+    const juce::ModifierKeys shiftCtrl (juce::ModifierKeys::shiftModifier | juce::ModifierKeys::ctrlModifier);
+    window.doubleClick ({ 20.0f, 20.0f }, shiftCtrl);
+
+    // Only the press names the right button; the drags and the release must carry it on.
+    window.press ({ 20.0f, 20.0f }, shiftCtrl, juce::ModifierKeys::rightButtonModifier);
+    window.dragTo ({ 20.0f, 10.0f }, shiftCtrl);
+    window.dragTo ({ 20.0f, 25.0f }, shiftCtrl);
+    window.release ({ 20.0f, 25.0f }, shiftCtrl);
+    // The button is up again by now, so the wheel comes with the modifiers alone.
+    window.wheel ({ 20.0f, 25.0f }, 0.0f, 0.5f, shiftCtrl);
+
+    EXPECT_EQ (recorder.log.joinIntoString (","),
+               "enter,down shift ctrl,up shift ctrl,down shift ctrl,up shift ctrl,double shift ctrl,"
+               "down right shift ctrl,drag -10 right shift ctrl,drag 5 right shift ctrl,up right shift ctrl,"
+               "wheel 0.5 shift ctrl");
 }
 
 TEST (RenderTest, PaintsWithTheComponentsAlphaAndFindsInk)
